Several contact tests check many boxes, throws, carried items, frames or steps at once, and a failure says too little about what went wrong. The thin-ground and half-unit-trigger sweeps give only a count, the six-box column gives only a box index, and the interpolation test gives only the extreme moves. The physics-step test even passes its spacing check when no steps were seen. Failures should name the runs that went wrong with their starting values and outcome, or show the bodies or values involved. Too few recorded steps should fail. Every existing check keeps its limits.

The tests I care about here each cover many cases in one body: a column of six boxes, a sweep of throws at thin ground, a sweep of items carried across a trigger, sixty drawn frames, and a list of physics steps. Except for the spacing check on the physics steps, their checks are sound, but what they print on failure is thin. For physics code that matters more than usual, because a fault often shows only for one particular combination of speed and starting place, and that combination is what I need in order to reproduce it.

The thin-ground sweep is the clearest example. It runs three speeds times twelve heights, increments `fell` when a body ends below zero, and finally checks that `fell` is 0 with the text "of " and the number of drops. If the body thrown at 25 units/s with `k` equal to 5 goes through, the output says that `fell` is 1 and adds "of 36". Neither the speed nor the height, which is 1.185 in that run, appears anywhere.

The trigger sweep loses even more. `missed` goes up when the counter does not hold exactly one enter and one exit, so an item that slipped past, an item that entered twice and an item that never left all look the same. The final check has no message at all, so not even the number of runs is printed. Those three faults would probably have quite different causes in the physics world, and the numbers that tell them apart are already in the condition.

The information cannot be gathered after the loops. Both sweeps call `Runtime::Reset()` at the top of each run, and that destroys every object, so the body or counter of an earlier run is gone by the time the final check is reached. The description therefore has to be made inside the run, while the pointers are still good, and kept as text.

I want a small `SweepReport` class in the anonymous namespace for this. `Record` takes whether the run passed and a sentence about it, counts every run, and keeps the sentence only for a failed one. `Report` gives the failed count, the total and the kept sentences, one per line. The final checks still compare a failure count with 0, so what passes and what fails is the same as now, and the total that the thin-ground test prints today is still printed.

The obvious alternative is to put an `EXPECT` with a `SCOPED_TRACE` inside the loops. That names the run too, but a general fault would then print up to 36 separate failures, and the proportion of failing runs, which is the first thing I look at, would have to be counted by hand. Parameterised tests would split the sweeps into many test names and restructure the file for the sake of a message. One check with a list keeps the tests in their present form.

With the new lines, the failing throw from the example gives "1 of 36 runs failed:" and then a line that starts with "thrown down at 25 from y = 1.185" and ends with the body's position, velocity and angular velocity. An item with `k` equal to 7 starts at x = -3.35 and moves half a unit on each of thirty frames, so it ends near 11.65. If it slips past the trigger, its line gives both of those places followed by "0 enters, 0 exits".

The start of a carried item needs its own variable, because `at.x` is advanced in the inner loop and no longer holds the starting place when the run is judged. For the thrown body I likewise keep the starting position in `start` and pass it to `Box`, so the height in the message is the value that was really used and not a second copy of the formula that could drift from it.

The column test has a different gap. Its trace is only the index, so a failure reads as one box being off in one coordinate. A stack is a chain, though, and a box at the wrong height is often the result of something that happened to the box below it. I want the trace to hold the whole column from bottom to top, made once after `RunSeconds(3)`, with the per-box trace inside the loop still saying which box the check belongs to.

Printing a body needs a helper, because `Vec3` is a plain glm vector and the math header does not bring in any stream output for it. `Show` therefore has one overload for a vector and one for a `Rigidbody`, and the second uses the first for all three of its vectors. The default stream precision of six significant digits is enough here: the tightest sideways tolerance in the column is 1e-3 around 0.

In the interpolation test, `least` and `most` summarise sixty frames in two numbers. When the interpolated case fails, those numbers say that the motion is uneven but not whether there is one hitch at the beginning or a pause every sixth frame, which is the pattern the stepped case is expected to have. I keep the two summaries exactly as they are computed now and also store every move in a vector. The trace after the loop prints the vector through `Rows`, ten numbers to a row, with the index of the first number at the head of each row.

The physics-step probe has a real hole, not just a terse message. The loop starts at index 1 and runs while `i` is below `probe->seen.size()`, so a probe that recorded nothing, or only one value, skips every comparison and the spacing check passes in silence. An `ASSERT_GE` for two values closes that and says why it failed. Thirty frames at 1/60 s make half a second, which is about 25 steps of 0.02 s, so the limit is comfortably met and does not depend on how the last step rounds.

I deliberately ask for two values and not for about 25. Two is the least with which the comparison means anything, while an exact number would turn this test into a check of the frame clock. The list of seen positions goes into a trace inside its own block, so that it does not also attach to the checks after the body is moved to x = 10, where the earlier positions would only distract. The message on each comparison names both step indices, where today there is a bare number.

The cost on a passing run is a few dozen short strings, which is nothing next to the simulation itself. The only new include is `<sstream>`. All tolerances, speeds, heights, starting places and run lengths stay as they are, so the existing comparisons judge the same values. To confirm the messages, it is enough to reverse one of the recorded conditions locally and read the output, since the reporting has no effect on the physics.

@@ -2,6 +2,7 @@
 // must neither pass through thin ground nor slip past triggers between two steps.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 using testing_support::RuntimeTest;
 
 namespace {
+// Text for failed checks: a vector, and where a body is and how it moves.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Show(const Rigidbody& body) {
+    return "at " + Show(body.position()) + ", velocity " + Show(body.velocity) +
+           ", angular velocity " + Show(body.angularVelocity);
+}
+
+// Numbers in order, ten to a row; each row starts with the index of its first number.
+std::string Rows(const std::vector<float>& values) {
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 10 == 0) out << "\n  [" << i << "]";
+        out << " " << values[i];
+    }
+    return out.str();
+}
+
+// The outcome of one scene run many times with different numbers. Every run starts from a reset
+// runtime, so what a failed run looked like is kept here as text, for the check after the last.
+class SweepReport {
+  public:
+    // `what` tells the run's starting values and how it ended; kept only when it failed.
+    void Record(bool passed, const std::string& what) {
+        ++runs_;
+        if (passed) return;
+        ++failed_;
+        failures_ += "\n  " + what;
+    }
+    int failed() const { return failed_; }
+    std::string Report() const {
+        return std::to_string(failed_) + " of " + std::to_string(runs_) +
+               " runs failed:" + failures_;
+    }
+
+  private:
+    int runs_ = 0, failed_ = 0;
+    std::string failures_;
+};
+
 class ContactTest : public RuntimeTest {
   protected:
     // A wide ground slab `thickness` thick whose top face is at y = 0.
@@ -46,8 +90,13 @@
     Rigidbody* boxes[6];
     for (int i = 0; i < 6; ++i) boxes[i] = Box({0, 0.6f + 1.1f * static_cast<float>(i), 0});
     RunSeconds(3);
+    // A box out of place is often the fault of one below it: a failure shows the whole column.
+    std::string column = "column, bottom to top:";
+    for (int i = 0; i < 6; ++i)
+        column += "\n  box " + std::to_string(i) + " " + Show(*boxes[i]);
+    SCOPED_TRACE(column);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_NEAR(boxes[i]->position().y, 0.5f + static_cast<float>(i), 0.02f);
         EXPECT_NEAR(boxes[i]->position().x, 0, 1e-3);
         EXPECT_NEAR(boxes[i]->position().z, 0, 1e-3);
@@ -93,25 +142,29 @@
 
 TEST_F(ContactTest, FastSmallBodiesNeverPassThroughThinGround) {
     // Small bodies thrown down at 20 to 30 units/s from many heights onto 0.1-unit ground.
-    int fell = 0, drops = 0;
+    SweepReport drops;
     for (float speed : {20.0f, 25.0f, 30.0f}) {
         for (int k = 0; k < 12; ++k) {
             Runtime::Reset();
             Ground(0.1f);
-            Rigidbody* body = Box({0, 1 + 0.037f * static_cast<float>(k), 0}, 0.2f);
+            const Vec3 start(0, 1 + 0.037f * static_cast<float>(k), 0);
+            Rigidbody* body = Box(start, 0.2f);
             body->velocity = {0, -speed, 0};
             RunSeconds(0.5f);
-            ++drops;
-            if (body->position().y < 0) ++fell;
-        }
-    }
-    EXPECT_EQ(fell, 0) << "of " << drops;
+            const bool fell = body->position().y < 0;
+            std::ostringstream what;
+            what << "thrown down at " << speed << " from y = " << start.y << ", ended "
+                 << Show(*body);
+            drops.Record(!fell, what.str());
+        }
+    }
+    EXPECT_EQ(drops.failed(), 0) << drops.Report();
 }
 
 TEST_F(ContactTest, ItemsMovedEachFrameNeverSlipPastAHalfUnitTrigger) {
     // An item carried by the finger at 30 units/s (moved on every frame, no body) across a
     // half-unit trigger, from many starting places.
-    int missed = 0;
+    SweepReport carries;
     for (int k = 0; k < 20; ++k) {
         Runtime::Reset();
         SceneObject* zone = rt().CreateObject("Zone");
@@ -119,6 +172,7 @@
         auto* counter = zone->AddComponent<EnterCounter>();
         SceneObject* item = rt().CreateObject("Item");
         Vec3 at(-3 - 0.05f * static_cast<float>(k), 0, 0);
+        const float startX = at.x;
         item->transform().SetPosition(at);
         item->AddComponent<SphereCollider>(Vec3(0), 0.05f);
         for (int f = 0; f < 30; ++f) {
@@ -126,9 +180,13 @@
             item->transform().SetPosition(at);
             Frames(1);
         }
-        if (counter->enters != 1 || counter->exits != 1) ++missed;
-    }
-    EXPECT_EQ(missed, 0);
+        // The two counts tell an item that slipped past from one that entered twice or never left.
+        std::ostringstream what;
+        what << "carried from x = " << startX << " to x = " << at.x << ": " << counter->enters
+             << " enters, " << counter->exits << " exits";
+        carries.Record(counter->enters == 1 && counter->exits == 1, what.str());
+    }
+    EXPECT_EQ(carries.failed(), 0) << carries.Report();
 }
 
 TEST_F(ContactTest, APlacedItemDoesNotEnterWhatLiesBetween) {
@@ -158,13 +216,16 @@
         Frames(3);
         float last = body->transform().position().x;
         float least = 1, most = 0;
+        std::vector<float> moves;  // every frame's, so that a failure shows the pattern
         for (int f = 0; f < 60; ++f) {
             Frames(1);
             float x = body->transform().position().x;
-            least = std::min(least, x - last);
-            most = std::max(most, x - last);
+            moves.push_back(x - last);
+            least = std::min(least, moves.back());
+            most = std::max(most, moves.back());
             last = x;
         }
+        SCOPED_TRACE("moves of the drawn x, frame by frame:" + Rows(moves));
         if (smooth) {
             EXPECT_NEAR(least, 3 * kFrame, 1e-3f);
             EXPECT_NEAR(most, 3 * kFrame, 1e-3f);
@@ -188,8 +249,14 @@
     body->interpolate = true;
     auto* probe = body->gameObject()->AddComponent<StepProbe>();
     Frames(30);
-    for (size_t i = 1; i < probe->seen.size(); ++i)
-        EXPECT_NEAR(probe->seen[i] - probe->seen[i - 1], 0.06f, 1e-4f) << i;
+    // With fewer than two steps the loop below would compare nothing and pass.
+    ASSERT_GE(probe->seen.size(), 2u) << "too few physics steps reached the probe to compare";
+    {
+        SCOPED_TRACE("x seen by the hook, step by step:" + Rows(probe->seen));
+        for (size_t i = 1; i < probe->seen.size(); ++i)
+            EXPECT_NEAR(probe->seen[i] - probe->seen[i - 1], 0.06f, 1e-4f)
+                << "between steps " << i - 1 << " and " << i;
+    }
     body->transform().SetPosition({10, 5, 0});
     Frames(1);
     EXPECT_GE(body->transform().position().x, 10);
